When an engine test fails, the printed event log does not show faithfully what was logged. A find result that is a note or a message row loses its item kind, a beep of type 0 loses its type, and a request, marker or result with an empty text looks as if it had none. A line break in a text splits one event over several lines, and different broken surrogates print alike. Please make each event print on one line with these details intact. The description of what a wait was waiting for should still leave out the wildcards.

`Describe` turns an `EngineEvent` into the text that a failing engine test prints, and `Dump` puts one such text on each line. Several tests stream `Dump(events)` into their expectations, so this text is often the only evidence left after a run has gone wrong. It therefore has to distinguish events that are really different, and in several cases it does not.

The cause is that `Describe` decides whether a field is set by comparing it with its default value. A message of 0, an empty text, an empty label and a record of 0 all count as unset. For some kinds of event these values are real data, and then the output silently drops them.

The clearest case is the item kind. It is printed only together with a nonzero `record`, but `RecordId()` returns 0 for a note and for a message row. Take a note result with description "Milk", label "Notes" and `ItemKind::Note`. At present it prints as `dialog message 2227 'Milk' label 'Notes'`, with no hint that its kind is 6. With the new lines the same event ends in ` kind 6`, while a contact with record 12 still ends in ` record 12 kind 2`.

I cannot repair this by testing `itemKind` against its default. The default in `EngineEvent` is -1, and `ItemKind::MessageRow` is also -1, so a message row would still lose its kind. What identifies a result reliably is that it is a `Dialog` event with message `WM_FIND_RESULT`. I put that condition into one small helper, `IsResult`, and let `Describe`, `Results` and `RecordingDialog::Post` share it, so that the code that fills in a result, selects it and prints it agrees on what a result is.

The beep is a similar case. The coordinator test logs a beep with its type in the `message` field, and `MB_OK` is 0. Such an event prints as plain `beep` today, which does not say which type was asked for. It becomes `beep message 0`. For the other kinds a message of 0 still means that there is no message, and it stays out of the text.

Empty texts matter because a request for an empty search text is a legitimate thing for a worker to receive. With worker 2 and message 2428 the present output is `received worker 2 message 2428`, which looks as if the text had not been recorded. The new output ends in `''`. I do this for received requests, markers and results, because the header documents a text for exactly these kinds. A set-up or ready event has no text to show, so printing empty quotes there would only add noise.

The label follows the same reasoning, but only for results, since the header describes a label only for them. A result whose label is empty now prints `label ''`. That is worth seeing, because tests compare the labels of results, and an empty label there would be a finding in itself.

The other half of the problem is the content of the texts. They go through `WideToUtf8` and into the output as they are, so a description such as "a", a line break and "b" starts a new line in the middle of an event. The second line begins with `b'` and can be taken for a separate entry. The header promises one event a line for `Dump`, and that promise currently depends on the data.

I considered replacing line breaks with spaces, which would be shorter. That keeps the layout, but it makes "a b" and "a", line break, "b" look identical, which is exactly the sort of loss I want to remove. Escaping keeps the difference: the line break prints as `\n` and a carriage return as `\r`, while other control characters and the two Unicode separators U+2028 and U+2029 print as `\u` with four hexadecimal digits. A backslash in the text is itself escaped, so a literal backslash followed by n cannot be confused with a line break, and an apostrophe is escaped so that the closing quote is unambiguous.

Surrogates need care in the same helper. `WideToUtf8` is documented to turn every unpaired surrogate into U+FFFD, so two texts that end in different halves of a pair print the same. I therefore escape an unpaired surrogate as its code, for example `\uD83D`, before the conversion. A proper pair must be copied as two units together and must not be escaped, otherwise ordinary characters outside the basic plane would become unreadable. The loop looks one unit ahead, with a bounds check, so a high surrogate at the very end of the text counts as unpaired.

`WaitFor` is where these changes could do harm. It currently builds an `EngineEvent` from its filter and passes it to `Describe`, relying on the defaults disappearing. With the new rules, a wait for any beep would read `beep message 0`, a wait for a received request would end in `''`, and a wait for a result would claim an empty description and kind -1. None of those are conditions that the filter sets.

A filter and an event are different things: in a filter, -1 and 0 mean any, whereas in an event they may be values. So I give the filter its own description, `DescribeFilter`, placed next to `Matches`, which defines those wildcards. For worker -1 and message 5 it still gives `dialog message 5`, so the failure text of a wait keeps its wording. An extra flag on `Describe` would also work, but that function is declared in the header, and a flag that switches most of its conditions off would be harder to read than a few separate lines.

Nothing changes in what the log stores or in how events are matched. `Results` selects the same events as before, because `IsResult` tests the same kind and message that the call to `Matches` tested with a wildcard worker. `Post` fills in the same fields under the same condition, since the event it tests has just been built from that message. The only difference for a test author is the text of a failure message, and I do not know of a test that compares that text, although a search for `Describe` is still worthwhile.

A test for this should call `Describe` directly. It should pin a note result with its kind and no record, a message row with kind -1, a beep of type 0, and an empty received text. For the quoting it should cover a line break, a literal backslash followed by n, an unpaired surrogate and a valid pair, and it should check that `Dump` gives exactly one line break per event. The description of a wait is harder to test, because it appears only after the guard time has run out, so I would check that one by reading.

@@ -32,25 +32,89 @@
   return "?";
 }
 
+// Told by the message, not by the result's own fields: a note has record 0 and a message row has
+// kind -1, and both of these are also the values of an event that is no result.
+bool IsResult(const EngineEvent& event) {
+  return event.kind == EventKind::Dialog && event.message == WM_FIND_RESULT;
+}
+
+// Events that always come with a text, so that an empty one is a value and not an unset field.
+bool CarriesText(const EngineEvent& event) {
+  return event.kind == EventKind::Received || event.kind == EventKind::Marker || IsResult(event);
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that would break the line, not show at all, or (an unpaired surrogate) become U+FFFD in
+// UTF-8 and so look like any other.
+bool NeedsCode(WCHAR unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+         IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The text in single quotes, on one line, with different texts always printed differently. The
+// backslash is escaped too, so a line break and a typed "\n" stay apart.
+std::string Quoted(WideStringView text) {
+  constexpr WideStringView kDigits = u"0123456789ABCDEF";
+  WideString quoted = u"'";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WCHAR unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair is one ordinary character.
+      quoted += unit;
+      quoted += text[++i];
+    } else if (unit == u'\n') {
+      quoted += u"\\n";
+    } else if (unit == u'\r') {
+      quoted += u"\\r";
+    } else if (unit == u'\\' || unit == u'\'') {
+      quoted += u'\\';
+      quoted += unit;
+    } else if (NeedsCode(unit)) {
+      const UINT code = unit;
+      quoted += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(code >> shift) & 0xF];
+    } else {
+      quoted += unit;
+    }
+  }
+  quoted += u'\'';
+  return WideToUtf8(quoted);
+}
+
 // A negative worker and a zero message are wildcards in the filter, so (Dialog, -1, 0) accepts
 // every dialog event. The kind has no wildcard.
 bool Matches(const EngineEvent& event, EventKind kind, int worker, UINT message) {
   return event.kind == kind && (worker < 0 || event.worker == worker) && (message == 0 || event.message == message);
 }
 
+// The filter of Matches in words. Wildcards are left out, as in "dialog message 5" for worker -1
+// and message 5. Describe does not serve here: in an event, 0 or an empty text can be a value.
+std::string DescribeFilter(EventKind kind, int worker, UINT message) {
+  std::ostringstream out;
+  out << KindName(kind);
+  if (worker >= 0) out << " worker " << worker;
+  if (message) out << " message " << message;
+  return out.str();
+}
+
 }  // namespace
 
-// Leaves out unset fields. WaitFor relies on this when it describes a pattern: the wildcards -1
-// and 0 vanish from the text, as in "1 x dialog message 5" for worker -1 and message 5.
+// Always a single line. Leaves out unset fields, but keeps a default value where it means
+// something for this kind of event: beep type 0 (MB_OK), an empty request, marker or result text,
+// and the kind of a result that has no record id (a note or a message row).
 std::string Describe(const EngineEvent& event) {
+  const bool isResult = IsResult(event);
   std::ostringstream out;
   out << KindName(event.kind);
   if (event.worker >= 0) out << " worker " << event.worker;
-  if (event.message) out << " message " << event.message;
-  if (!event.text.empty()) out << " '" << WideToUtf8(event.text) << "'";
-  if (!event.label.empty()) out << " label '" << WideToUtf8(event.label) << "'";
+  if (event.message || event.kind == EventKind::Beep) out << " message " << event.message;
+  if (CarriesText(event) || !event.text.empty()) out << " " << Quoted(event.text);
+  if (isResult || !event.label.empty()) out << " label " << Quoted(event.label);
   if (event.pendingBehind) out << " (another request waited)";
-  if (event.record) out << " record " << event.record << " kind " << event.itemKind;
+  if (event.record) out << " record " << event.record;
+  if (isResult) out << " kind " << event.itemKind;
   return out.str();
 }
 
@@ -82,7 +146,7 @@
 // earlier count plus one: with 2 completions logged, a count of 3 waits for the next.
 bool EventLog::WaitFor(EventKind kind, int worker, UINT message, int count) {
   std::ostringstream what;
-  what << count << " x " << Describe(EngineEvent(kind, worker, message));
+  what << count << " x " << DescribeFilter(kind, worker, message);
   return WaitUntil([&](const std::vector<EngineEvent>& events) { return Count(events, kind, worker, message) >= count; },
                    what.str().c_str());
 }
@@ -118,7 +182,7 @@
 std::vector<EngineEvent> Results(const std::vector<EngineEvent>& events) {
   std::vector<EngineEvent> results;
   for (const EngineEvent& event : events) {
-    if (Matches(event, EventKind::Dialog, -1, WM_FIND_RESULT)) results.push_back(event);
+    if (IsResult(event)) results.push_back(event);
   }
   return results;
 }
@@ -135,6 +199,7 @@
   return labels;
 }
 
+// Describe escapes line breaks inside texts, so the number of lines is the number of events.
 std::string Dump(const std::vector<EngineEvent>& events) {
   std::ostringstream out;
   for (const EngineEvent& event : events) out << "  " << Describe(event) << "\n";
@@ -143,12 +208,13 @@
 
 bool RecordingDialog::Post(UINT message, WPARAM, LPARAM lParam) const {
   EngineEvent event(EventKind::Dialog, -1, message);
-  if (message == WM_FIND_RESULT) {
+  if (IsResult(event)) {
     // The pointer in lParam arrives with ownership. It is freed at the end of this block, so what
     // the log needs is copied out first.
     std::unique_ptr<FindResult> result(reinterpret_cast<FindResult*>(lParam));
     event.text = result->description;
     event.label = result->label;
+    // 0 for a note and for a message row; only the kind tells those two apart.
     event.record = result->RecordId();
     event.itemKind = static_cast<int>(result->kind);
   }
